When runUntil reaches its cap, a session test learns only that the condition stayed false. The log does not say whether the shell hung, died, was never reaped, or simply printed something unexpected, so a failure that happens rarely has to be reproduced before anyone can start on it. A wait that runs out should describe on standard error the sessions started through the harness: what their recorders saw, how long output has been quiet, and what state the child and its pseudo-terminal are in. Return values stay as they are, and cpuWhileRunning, which runs out on purpose, should stay silent.

The loop in runUntil tests done(), returns false once the deadline has expired, and otherwise processes events. The false is the whole result. A caller that writes EXPECT_TRUE around a wait for recorder->exits == 1 therefore gets a failure message with the source text of the condition and nothing about the session that failed to satisfy it.

The missing information exists in the process at that moment. The recorder holds the byte count, the number of chunks, the number of exit calls and the beginning of the output. The session can tell its pid, whether its master descriptor is still open, how many input bytes are queued and whether it was hung up. All of it is lost when the test ends, and for a failure that depends on timing a second run may not show the same thing.

The obstacle is that runUntil receives only a std::function and a cap, so it has no idea which sessions the condition looks at. I could add a parameter for the Started value, but that changes the declaration the tests compile against, and every existing wait would need rewriting before it gained anything. startSession already sees each session that the harness creates, so I prefer to have it remember them in a list private to this file. Existing tests then get the description without being touched.

That list must not influence what the tests observe. Some of them check that a child is reaped or that the descriptor count returns to its earlier value, and a strong reference held by the harness could keep a session alive and upset both. Each Tracked entry therefore holds the recorder and the session through weak_ptr. The entry itself is held by shared_ptr, because the output callback also writes to it and may still run after the list has dropped or moved things.

An entry is useful for as long as its recorder is alive, even if the session object is already gone, since the counts still explain a failed wait. I use the recorder as the criterion in both places: the report skips an entry whose recorder has expired, and startSession erases such entries before it appends a new one. A session left over from an earlier test can thus appear in the report if its recorder still lives. I consider that helpful, because such a leftover can be the cause, and the shell path identifies it.

The recorder has no notion of time, and a total alone cannot separate a stall from a slow flood. Recorder is declared in the header, so I keep the time of the latest chunk in the tracked entry and set it in the output callback next to ++r.chunks. The cost is one steady clock reading per chunk, which is small beside hashing the same chunk. The report prints the age of the last chunk only if the recorder has counted one, so the default time point is never shown.

For the child I read the state letter from its stat file under /proc. The program name there stands in parentheses and may contain a parenthesis and a space itself, so the search for the closing one runs from the end of the text. A missing process gives an empty string from readFile, and the function returns '-'. A 'Z' means that the child exited but was not reaped, which is a different fault from an 'S' for a shell that is still waiting for input. After reaping, the kernel may in principle give the pid to another process, so the letter should be read together with the number of exit calls.

Shell output can contain escape sequences, and the pattern fixtures produce arbitrary bytes. Copying those to a terminal or a CI log would garble it. printableTail keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash is escaped too, so a literal backslash in the output cannot be mistaken for the start of an escape: the three characters a, backslash, b come out as a\x5cb.

The report shows the last 200 bytes of the recorded text. The recorder stops appending at Recorder::textLimit, so after a flood the end of the text is not the end of the output. In that case the line says that the text is at its limit. I accept this instead of keeping a second buffer with the newest output, because the byte count and the age of the last chunk already describe a flood well enough.

Consider a test that waits with a cap of 2s for exits == 1, on an 80 by 24 session whose shell printed "ready" and a line end, seven bytes with the carriage return, in one chunk and then went to sleep. Under the present lines the caller gets false and standard error stays empty. Under the new lines the caller still gets false, but standard error begins with "runUntil: condition still false after 2000 ms". Below it stand the shell path with 80x24, "7 bytes in 1 chunks, 0 exit calls", the age of that chunk, the pid with state S, and a text ending in ready\x0d\x0a. That points at a shell that never exited.

If the child had exited instead and the exit event had been missed, the same wait would return the same false today. The report would then show state Z with 0 exit calls, and attention would go to the exit source and not to the shell script.

cpuWhileRunning needs separate treatment. It passes a condition that never holds, so each of its calls ends at the cap, and a report there would be noise. It would also be counted as processor time, because cpuSeconds() is read again only after the loop returns. I move the loop unchanged into a file-local function, spin, which cpuWhileRunning calls directly. runUntil becomes spin followed by the report on failure. The order of checking the condition before the deadline stays, so a condition that already holds still succeeds with a cap of zero.

A test that calls runUntil and expects false will now also write a report. The harness cannot tell such a wait from a failed one, and the result it returns is the same, so I leave that as harmless extra text on standard error. A wait in a test that never started a session through startSession prints only the first line, unless a recorder from an earlier test is still alive. A session whose creation failed is not tracked, because startSession returns its error before it reaches the list.

A test could capture standard error around a short wait on a sleeping shell and look for the shell path, the chunk count and the escaped text. A second one could check that cpuWhileRunning writes nothing. It is also worth pinning down that a session's weak_ptr expires as before once the test lets go of it and the child is reaped, since that is the property the tracking could most easily break.

@@ -3,7 +3,9 @@
  * and process measurements. startSession connects a session's callbacks to a shared Recorder,
  * which fills only while the event loop runs, so tests start a session and then wait in runUntil
  * for the recorder to reach some state. The recorded hash can be compared with patternChecksum
- * because both go through fnv1a.
+ * because both go through fnv1a. A runUntil that reaches its cap describes on standard error the
+ * started sessions whose recorders are still alive, so a failed wait can be understood from the
+ * log alone.
  */
 #include "session_harness.h"
 
@@ -16,9 +18,11 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +30,29 @@
 #include "tests/session/fixtures/pattern.h"
 
 namespace plumvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the harness remembers about a started session, to describe it when a wait runs out. The
+// weak pointers leave the lifetime of both objects to the test.
+struct Tracked {
+    std::string shell;
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+    Clock::time_point lastOutput;  // meaningful once the recorder has counted a chunk
+    std::weak_ptr<Recorder> recorder;
+    std::weak_ptr<ShellSession> session;
+};
+
+// Oldest first. Entries whose recorder is gone are dropped when the next session starts.
+std::vector<std::shared_ptr<Tracked>>& trackedSessions() {
+    static std::vector<std::shared_ptr<Tracked>> sessions;
+    return sessions;
+}
+
+}  // namespace
 
 std::string fixture(std::string_view name) {
     const char* bin = std::getenv("PLUMVANE_BIN");
@@ -63,6 +90,71 @@
     return out.str();
 }
 
+namespace {
+
+// The state letter /proc gives for `pid` (S sleeping, Z zombie, ...), or '-' without such a process.
+char processState(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may contain ") " itself, so search from the end.
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '-';
+    return stat[nameEnd + 2];
+}
+
+// The last `limit` bytes of `text`. Backslashes and all bytes outside printable ASCII become \xNN,
+// so escape sequences in the output cannot act on the terminal that shows the log.
+std::string printableTail(std::string_view text, std::size_t limit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(text.size() - std::min(limit, text.size()))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+void describe(std::ostream& out, const Tracked& tracked, const Recorder& seen) {
+    out << "  " << tracked.shell << " (" << tracked.columns << "x" << tracked.rows << ")\n"
+        << "    seen: " << seen.bytes << " bytes in " << seen.chunks << " chunks, " << seen.exits
+        << " exit calls" << (seen.outputAfterExit ? ", output after exit" : "") << "\n";
+    if (seen.chunks > 0) {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - tracked.lastOutput);
+        out << "    last chunk: " << quiet.count() << " ms ago\n";
+    }
+    if (const auto session = tracked.session.lock()) {
+        out << "    session: pid " << session->pid() << " state " << processState(session->pid())
+            << ", pty " << (session->master() ? "open" : "closed") << ", "
+            << session->queuedBytes() << " bytes queued" << (session->hungUp() ? ", hung up" : "")
+            << "\n";
+    } else {
+        out << "    session: destroyed\n";
+    }
+    if (!seen.text.empty()) {
+        // At the limit the recorder stops appending, so later output is missing from the text.
+        const bool full = seen.text.size() == Recorder::textLimit;
+        out << "    text" << (full ? " (at its limit)" : "") << " ends: \""
+            << printableTail(seen.text, 200) << "\"\n";
+    }
+}
+
+void reportTimeout(std::chrono::milliseconds cap) {
+    std::ostringstream out;
+    out << "runUntil: condition still false after " << cap.count() << " ms\n";
+    for (const auto& tracked : trackedSessions()) {
+        if (const auto seen = tracked->recorder.lock()) describe(out, *tracked, *seen);
+    }
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 void ensureApplication() {
     if (QCoreApplication::instance() != nullptr) return;
     // QCoreApplication keeps references to argc and argv, so they must live as long as it does.
@@ -72,7 +164,10 @@
     static QCoreApplication application(argc, argv);
 }
 
-bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds cap) {
+namespace {
+
+// The loop behind runUntil, without the report, for waits that are meant to run out.
+bool spin(const std::function<bool()>& done, std::chrono::milliseconds cap) {
     ensureApplication();
     // The tick makes every pass of the loop return within a few milliseconds, so `done` is
     // checked even when nothing else happens.
@@ -88,6 +183,14 @@
     return true;
 }
 
+}  // namespace
+
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds cap) {
+    if (spin(done, cap)) return true;
+    reportTimeout(cap);
+    return false;
+}
+
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t hash) {
     // The product wraps modulo 2^64. Passing the previous result as `hash` gives the same value as
     // hashing all chunks in one call.
@@ -110,14 +213,16 @@
 Started startSession(const std::string& shell, std::int64_t columns, std::int64_t rows) {
     ensureApplication();
     auto recorder = std::make_shared<Recorder>();
+    auto tracked = std::make_shared<Tracked>(Tracked{shell, columns, rows, {}, recorder, {}});
     // The callbacks share ownership of the recorder, so it stays valid if the session outlives the
     // returned Started.
-    auto output = [recorder](std::span<const std::uint8_t> bytes) {
+    auto output = [recorder, tracked](std::span<const std::uint8_t> bytes) {
         Recorder& r = *recorder;
         if (r.exits > 0) r.outputAfterExit = true;
         r.hash = fnv1a(bytes, r.hash);
         r.bytes += bytes.size();
         ++r.chunks;
+        tracked->lastOutput = Clock::now();
         r.smallestChunk = std::min(r.smallestChunk, bytes.size());
         r.largestChunk = std::max(r.largestChunk, bytes.size());
         // With 6 bytes of room left, a 4096-byte chunk adds 6 to the text, while the hash and byte
@@ -129,6 +234,9 @@
     auto exit = [recorder] { ++recorder->exits; };
     auto created = ShellSession::create(shell, columns, rows, output, exit);
     if (!created) return Started{recorder, nullptr, created.error()};
+    tracked->session = *created;
+    std::erase_if(trackedSessions(), [](const auto& entry) { return entry->recorder.expired(); });
+    trackedSessions().push_back(std::move(tracked));
     return Started{recorder, std::move(*created), PosixError{}};
 }
 
@@ -147,7 +255,8 @@
     const double before = cpuSeconds();
     // The condition never holds, so the loop runs for the whole of `wall`; the cost of the 5 ms
     // tick is part of the result.
-    runUntil([] { return false; }, wall);
+    // Running out is intended here, so no report is written, and none is measured.
+    spin([] { return false; }, wall);
     return cpuSeconds() - before;
 }
 
